When the HEX load benchmark runs with fewer than five repetitions, the memory verdict still prints a ratio and says met or MISSED, while the decode verdict silently vanishes. The project judges figures only from at least five repetitions. With one to four, both verdicts should show what was measured, give no ratio and say they are not judged, so that a short run is not misread.

PrintVerdicts treats its figures in different ways. The ratio of the two processes goes through bench::PrintRatioVerdict, which prints no ratio and a "not judged" text when either side has fewer than bench::kLeastRepetitions figures, which is 5. The memory verdict only requires that files.touched is not empty, so a single load is enough for a ratio and a judgement. The decode verdict does test decode.count against bench::kLeastRepetitions, but when the test fails it prints nothing, although a median was measured.

A run with --benchmark_repetitions=3 shows both faults. Suppose the largest touched figure equals bound, the size of the text plus the image. The memory line then says ratio 1.000 and "met", because the goal allows 1.10 times bound, yet that is a maximum over three loads only. If the decode runs at 2 GB/s in the same run, no decode line appears, and someone reading the output cannot tell whether the figure was too thin or the verdict was forgotten. With the new check, both lines appear with their measured figures, the ratio is "none" and the verdict is "not judged: 3 runs, at least 5 needed". With five repetitions, the same figures give ratios of 1.000 and 2.000 and are judged as they are today.

The cause is that bench::PrintFigureVerdict has no notion of how many runs stand behind its value, so each call has to guard itself. I could raise the memory condition to the one the decode uses, but then the memory line would vanish in a short run as well, which only trades one fault for the other. Instead I put the rule into one small function in this file, PrintRunsVerdict, which takes the number of runs. It passes the figure on to bench::PrintFigureVerdict when there are enough runs, and otherwise calls bench::PrintVerdictLine with the goal's own text. Changing the shared reporting header would reach every other benchmark, and two verdicts do not justify that.

The conditions around the two blocks still matter. The decode rate divides by decode.wallMs and decode.cpuMs, which are 0 when nothing was recorded, so that block has to require at least one figure. The memory block already does so, and its measure text would make no sense without a load. A benchmark that recorded no figure therefore gets no line from these two blocks, as now. Failed runs need no extra handling, since bench::PrintVerdictLine replaces the figures with the failures on either path.

Once the HEX file is made, the exit code depends on recorded failures alone, so a verdict that is not judged does not fail the program. The boundary is what a check should pin down: four repetitions must give "not judged" on both lines, and five must give a ratio and a judgement on both. The titles, measure texts, anchors and goals are passed on as they are, so a default run prints the same fields as before.

@@ -149,6 +149,19 @@
 BENCHMARK(ObjcopyProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The verdict on a figure that comes from so many runs, by PrintRatioVerdict's rule: fewer than
+// kLeastRepetitions give the figure, but no ratio and no judgement.
+void PrintRunsVerdict(const char* title, const std::string& measure, double value, const std::string& anchor,
+                      double anchorValue, const bench::GOAL& goal, size_t runs) {
+  if (runs >= static_cast<size_t>(bench::kLeastRepetitions)) {
+    bench::PrintFigureVerdict(title, measure, value, anchor, anchorValue, goal);
+    return;
+  }
+  std::ostringstream why;
+  why << "not judged: " << runs << " runs, at least " << bench::kLeastRepetitions << " needed";
+  bench::PrintVerdictLine(title, measure, anchor, "none", goal.Text(), why.str());
+}
+
 void PrintVerdicts() {
   const Files& files = TheFiles();
   bench::PrintRatioVerdict("HEX load of an 8 MiB image, fresh processes", kOursProcess, "velmora_hexload",
@@ -161,18 +174,18 @@
     std::ostringstream anchor;
     measure << "most memory a load touched " << touched << " MB of " << files.touched.size() << " loads";
     anchor << "text " << files.text.size() / 1e6 << " MB + image " << kImageSize / 1e6 << " MB";
-    bench::PrintFigureVerdict("HEX load memory", measure.str(), touched, anchor.str(), bound,
-                              bench::AtMostFigure(kTouchedShare * bound, " MB"));
+    PrintRunsVerdict("HEX load memory", measure.str(), touched, anchor.str(), bound,
+                     bench::AtMostFigure(kTouchedShare * bound, " MB"), files.touched.size());
   }
   const bench::MEDIANS decode = bench::MediansOf(kDecode);
-  if (decode.count >= static_cast<size_t>(bench::kLeastRepetitions)) {
+  if (decode.count > 0) {
     const double gbps = static_cast<double>(files.text.size()) / 1e6 / decode.wallMs;
     const double cpuGbps = static_cast<double>(files.text.size()) / 1e6 / decode.cpuMs;
     std::ostringstream measure;
     measure << "decode " << gbps << " GB/s [CPU " << cpuGbps << " GB/s] of " << files.text.size() / 1e6
             << " MB text (median of " << decode.count << ")";
-    bench::PrintFigureVerdict("HEX decode in process", measure.str(), gbps, "1 GB/s", kLeastGBps,
-                              bench::AtLeast(kLeastGBps));
+    PrintRunsVerdict("HEX decode in process", measure.str(), gbps, "1 GB/s", kLeastGBps,
+                     bench::AtLeast(kLeastGBps), decode.count);
   }
 }
 
